When a call site cannot be named, the reason given is sometimes wrong or absent. If reading a module's build ID fails, the failure counts as "no build ID". The site is then reported as a module that differs from the loaded one, or is accepted if no build ID was expected. If a call's address lies outside the range the file spans and nothing is found for it, the result is blank, just like a stripped module's. Report a failed build ID read as such, with the library's reason, and refuse the module. For the out-of-range call, give an error with the address, the file's range and the module.

`SiteName::error` is meant to say why nothing can be known about a site, and there are two situations where it does not do that. In the first it can state something that has not been established. In the second it stays empty although there is a definite reason to give. Both matter to whoever reads the output, because the right response differs: a replaced file, a damaged file, a wrong address and a stripped library each call for a different action.

The first situation is in `open`. `module_build_id` returns a length, which is negative when the read fails and zero when the module has no build ID. The present condition passes `length > 0 ? length : 0` to `hex`, so both cases become an empty string. Suppose the length is -1 and `key.build_id` is "ab12". The comparison is then "" against "ab12", and the error says that the module "differs from the loaded module (build ID)", which nobody has checked. If `key.build_id` is empty, the same -1 compares equal and the module is accepted as if it were known to have no ID.

I want a negative length handled before the comparison, with its own text: "cannot read the build ID of", the module path, and what `errmsg(-1)` returns. That branch has to call `api_->end` on the `Dwfl` before returning null, exactly as the mismatch branch does, otherwise the handle leaks. Once negative values are gone, `hex(bits, length)` needs no clamp. A length of zero still gives an empty string, so a module without a build ID still matches an empty `key.build_id`, and a real mismatch keeps its present wording.

The second situation is at the end of `name`. When no line and no function is found, the function returns with `site`, `function` and `error` all empty. That is the documented result for a stripped module, so I cannot simply turn every blank result into an error. An address outside the file is different: the key does not fit this file at all, and libdwfl knows enough to say so.

The bounds are available where `report` already calls `module_info` to obtain the user data pointer, since its third and fourth arguments return the module's start and end. Storing them in `Module` costs no further call and no new symbol to look up. The alternative is to walk the program headers through the `Elf` handle, but that needs more libelf functions and would repeat work that libdwfl has done. Both bounds are libdwfl addresses, as `address` is, so `holds` compares them directly, with the end excluded. Only the message subtracts `bias`, because a reader will compare its numbers with the file's own addresses.

I put the range check last, and it applies only when neither a line nor a function was found. Checking earlier would be simpler to read, but it could take away a name that the library gives today for an address near the edge of the range. Placed last, it can only fill in a result that is otherwise blank. An address inside the range without a name still returns blank, so a stripped module looks as it did.

Take a module at /opt/app/libwork.so with bias 0, start 0x0 and end 0x5000. The call address is the return address minus one, so an offset of 0x9001 means 0x9000. If the library finds nothing there, which is probable, the present result is three empty strings. The new error is "the call address 0x9000 is outside the addresses 0x0 to 0x4fff of /opt/app/libwork.so". The path comes last so that `cut` shortens the path and not the numbers when the text is too long.

A test should pin the boundary: an offset of 0x5000 gives 0x4fff, which is inside and gets no range error, while 0x5001 gives 0x5000 and does get one if it has no name. It should also check that a stripped module with an address in range keeps an empty `error`. The failed build ID read is harder to provoke with a real file and probably needs a substitute library passed to the `ElfNames` constructor. It still has to be checked that the code which displays a `SiteName` shows `error` sensibly for an out-of-range address, though it probably does, since other failures use the same field.

@@ -55,6 +55,11 @@
   Dwfl* dwfl = nullptr;
   Dwfl_Module* module = nullptr;
   GElf_Addr bias = 0;  // libdwfl's address of an address of the file
+  // The range the file spans, in libdwfl's addresses; `end` is past the last.
+  GElf_Addr start = 0;
+  GElf_Addr end = 0;
+  // Whether `address` (libdwfl's) lies in that range.
+  bool holds(GElf_Addr address) const { return address >= start && address < end; }
   DebugSearch search;
   // False when the DWARF refers to a dwz file that was not found: libdw
   // would look for it itself, with a blocking open().
@@ -75,6 +80,13 @@
   std::string name = status == 0 && readable != nullptr ? readable : symbol;
   std::free(readable);
   return name;
+}
+
+// An address as the error texts spell it: "0x4fff".
+std::string hex_address(GElf_Addr address) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+  return text;
 }
 
 template <typename F>
@@ -172,7 +184,14 @@
   const unsigned char* bits = nullptr;
   GElf_Addr at = 0;
   const int length = api_->search.module_build_id(module->module, &bits, &at);
-  if (hex(bits, length > 0 ? length : 0) != key.build_id) {
+  // A failed read is neither a module without a build ID (0) nor another
+  // build: which file this is stays unknown.
+  if (length < 0) {
+    name->error = "cannot read the build ID of " + key.module + ": " + api_->errmsg(-1);
+    api_->end(module->dwfl);
+    return nullptr;
+  }
+  if (hex(bits, length) != key.build_id) {
     name->error = key.module + " differs from the loaded module (build ID)";
     api_->end(module->dwfl);
     return nullptr;
@@ -194,8 +213,8 @@
   }
   // The module's search for its debug files, find_debug_file, reads it.
   void** userdata = nullptr;
-  api_->module_info(module->module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+  api_->module_info(module->module, &userdata, &module->start, &module->end, nullptr, nullptr,
+                    nullptr, nullptr);
   *userdata = &module->search;
   const char* link = api_->search.elf_debuglink(elf, &module->search.link_crc);
   module->search.has_link = link != nullptr;
@@ -281,6 +300,14 @@
       name.function.resize(std::min(name.function.size(), MAX_TEXT_BYTES - sizeof tail));
       name.function += tail;
     }
+  } else if (name.site.empty() && !module->holds(address)) {
+    // Unlike a stripped module, which is left without names or error, the
+    // file has no such address. The path comes last, so that cut() shortens
+    // it and not the numbers, which are the file's own addresses.
+    name.error = cut("the call address " + hex_address(address - module->bias) +
+                     " is outside the addresses " + hex_address(module->start - module->bias) +
+                     " to " + hex_address(module->end - 1 - module->bias) + " of " +
+                     key.module);
   }
   return name;
 }
